Envelope and noise-floor values use the same delta coding, but read_envelope and read_noise each spell it out in full, with their own code book choice, step weight and start-value handling. A correction to one can easily miss the other. Both should decode their values through one shared path. A non-zero step from the 3 dB frequency balance book is also only remembered today, and reading carries on through data that is already unusable. Such a payload should be rejected at that step. Valid payloads must decode to the same values as before.

Envelopes and noise floors are coded in the same way. A direction flag selects time or frequency deltas. Frequency coding begins with a start value and adds a step per band, while time coding adds a step per band to a reference. The balance channel of a coupled pair counts each step double. The present code writes this scheme out twice, once in read_envelope and once in read_noise, and the two copies differ only in their books, the start-value length and the source of the reference.

The parameters of the scheme are scattered as well. In read_envelope the books come from an if/else with four conditional expressions, the start length from the expression (d->amp_res ? 6 : 7) - bal, and the weight from mul. In read_noise the books come from two more conditionals, and the start length is a literal 5 inside the getbits call. To find out how a 3 dB balance envelope is coded, a reader has to evaluate all of those separately.

The handling of unknown steps adds to the awkwardness. The helper step sets *bad when a non-zero step comes from aacdec_sbr_f_bal_30, and each caller carries a bad variable to its last line. Until then the decoder keeps adding that step to the values and reading more codes. Since the step is not known, those values mean nothing, and the function returns -1 in the end anyway. The other failures in read_envelope, such as a missing time book or a value above top, already return immediately.

I want a small description of a coding and one function that applies it. delta_code_t holds the time book, the frequency book, the start-value length and the weight of a step. envelope_code picks one of four combinations from the balance flag and the amplitude resolution, and noise_code picks one of two. Each coding can then be read on a single line, for example 5 bits and a weight of 2 for a 3 dB balance envelope.

The combinations could also live in a constant table at namespace scope. I decide against that because aacdec_sbr_t_bal_30 is declared as a const pointer defined elsewhere, not as an array like the other books. Its value is not a constant expression here, so such a table would probably need initialising at start-up and could not stay purely read-only data. Functions that return the small struct avoid the question and cost only a few assignments per call.

The shared function, read_deltas, needs a reference for time coding, and the two callers obtain it differently. An envelope may have been coded at another frequency resolution, so its reference goes through mapped band by band. A noise floor takes the previous floor directly. I let the caller write the reference into the destination first, and read_deltas then adds the steps in place. This needs neither a scratch array nor a callback, and the mapping stays in read_envelope, where the resolutions are known.

Working in place is safe only if the destination and the reference do not overlap. For l above 0 the reference is d->env[l - 1] and the destination is d->env[l], which are different rows. For l equal to 0 the reference is st->last_env, which belongs to the channel state and not to the frame data being filled. The noise floors follow the same pattern with d->noise[q - 1] and st->last_noise. The reference is also copied completely before any step is added.

As a first example, take a level channel at 1.5 dB with time coding, where the reference for two bands is 20 and 18 and the steps are -1 and 2. The present code computes 20 - 1 and 18 + 2, which gives 19 and 20. With the new code the destination first holds 20 and 18, and adding the same steps gives 19 and 20 again. Only the position of the addition changes, and the codes are read from the bit stream in the same order.

As a second example, take a 3 dB balance envelope of eight bands with frequency coding, a start value of 6 and a step of 1 for the second band. Both versions read 5 bits and store 12 in the first band. The present code then sets bad, stores 14 in the second band, and reads six more steps before checking that envelope against its limit of 24. If nothing else fails, it goes through any remaining envelopes and returns -1 only at the end. The new code returns -1 as soon as the second band's step has been read. If every step is zero, both versions give 12 in all eight bands.

The noise floors get the same early return, because their balance channel also uses aacdec_sbr_f_bal_30 for frequency steps. The check therefore belongs in read_deltas, where it compares the book in use and covers both kinds of value. The level channel of the noise floors uses aacdec_sbr_f_env_30, so a start value of 10 followed by a step of 3 still gives 10 and 13.

The missing time book keeps its meaning. aacdec_sbr_t_bal_30 may be null, and a time-coded 3 dB balance envelope must then be refused. read_deltas makes that check before it reads any step. One small difference is that the reference has already been written to the destination row by then. That should be harmless, because the function reports failure and a rejected payload's values are probably not used, as is already the case for an envelope that fails halfway.

The range handling should stay with the callers, because the two kinds of value treat it differently. An envelope value below zero becomes zero, and one above top fails the payload. A noise value is clamped between 0 and 35 and never fails for its range. These checks run after each envelope or floor, so the next one still takes corrected values as its reference. Moving them into the shared function would need a mode flag and would hide a real difference.

With the bad flag gone, both functions can simply return 0 at the end. In read_envelope this means that env0_shift is set only once every envelope has been accepted, whereas today it is also set when only an unknown step has been seen. The result passed up is -1 in both cases. What changes on that path is how far the bit reader has advanced, and I see no use for that position once the payload is invalid.

Tests should pin the coding parameters and the rejection. It is worth decoding level and balance envelopes at both amplitude resolutions in the frequency direction, and the ones with a time book in the time direction, including a change of frequency resolution between envelopes. Noise floors need both directions and both channel roles, plus a value that reaches the clamp before serving as a reference. For the unknown step, a test should expect -1 for envelopes and for noise floors, while an all-zero sequence from the same book must still be accepted.

@@ -60,14 +60,49 @@
   return prev[i];
 }
 
-// A step read with a code book; a step from the 3 dB frequency balance book
-// other than zero is not known and fails the payload.
-int step(aacdec_bs_t *bs, const int8_t (*book)[2], int *bad)
-{
-  int v = aacdec_sbr_huff(book, bs);
-  if (book == aacdec_sbr_f_bal_30 && v != 0)
-    *bad = 1;
-  return v;
+// How one kind of value is coded: the code books of the time and of the
+// frequency steps, the bits of a start value, the weight of a step.
+struct delta_code_t {
+  const int8_t(*tt)[2], (*ft)[2];
+  int start_bits, mul;
+};
+
+delta_code_t envelope_code(int bal, int amp_res)
+{
+  if (amp_res)
+    return bal ? delta_code_t{aacdec_sbr_t_bal_30, aacdec_sbr_f_bal_30, 5, 2}
+               : delta_code_t{aacdec_sbr_t_env_30, aacdec_sbr_f_env_30, 6, 1};
+  return bal ? delta_code_t{aacdec_sbr_t_bal_15, aacdec_sbr_f_bal_15, 6, 2}
+             : delta_code_t{aacdec_sbr_t_env_15, aacdec_sbr_f_env_15, 7, 1};
+}
+
+delta_code_t noise_code(int bal)
+{
+  return bal ? delta_code_t{aacdec_sbr_t_nbal_30, aacdec_sbr_f_bal_30, 5, 2}
+             : delta_code_t{aacdec_sbr_t_noise_30, aacdec_sbr_f_env_30, 5, 1};
+}
+
+// Delta-decodes n values into v. In the time direction (dt) v holds the
+// reference on entry; else a start value and frequency steps are read.
+// -1 without a time book, or at the first step from the 3 dB frequency
+// balance book other than zero, which is not known.
+int read_deltas(aacdec_bs_t *bs, const delta_code_t *c, int dt, int16_t *v, int n)
+{
+  if (dt) {
+    if (!c->tt)
+      return -1;
+    for (int k = 0; k < n; k++)
+      v[k] = static_cast<int16_t>(v[k] + c->mul * aacdec_sbr_huff(c->tt, bs));
+    return 0;
+  }
+  v[0] = static_cast<int16_t>(c->mul * static_cast<int>(aacdec_getbits(bs, c->start_bits)));
+  for (int k = 1; k < n; k++) {
+    int step = aacdec_sbr_huff(c->ft, bs);
+    if (c->ft == aacdec_sbr_f_bal_30 && step != 0)
+      return -1;
+    v[k] = static_cast<int16_t>(v[k - 1] + c->mul * step);
+  }
+  return 0;
 }
 
 int start_shift(const aacdec_sbr_chdata_t *d, int prev_end, int amp_res);
@@ -75,36 +110,24 @@
 int read_envelope(aacdec_sbr_t *s, aacdec_bs_t *bs, aacdec_sbr_chdata_t *d, const aacdec_sbr_chstate_t *st)
 {
   const aacdec_sbr_tables_t *t = &s->tables;
-  int bal = d->coupling == 2, mul = bal ? 2 : 1;
-  const int8_t(*tt)[2], (*ft)[2];
-  if (d->amp_res) {
-    tt = bal ? aacdec_sbr_t_bal_30 : aacdec_sbr_t_env_30;
-    ft = bal ? aacdec_sbr_f_bal_30 : aacdec_sbr_f_env_30;
-  } else {
-    tt = bal ? aacdec_sbr_t_bal_15 : aacdec_sbr_t_env_15;
-    ft = bal ? aacdec_sbr_f_bal_15 : aacdec_sbr_f_env_15;
-  }
-  int start_bits = (d->amp_res ? 6 : 7) - bal;
+  int bal = d->coupling == 2;
+  const delta_code_t code = envelope_code(bal, d->amp_res);
   int top = bal ? (d->amp_res ? 24 : 48) : (d->amp_res ? 35 : 70);
-  int sum = 0, bad = 0;
+  int sum = 0;
   for (int l = 0; l < d->grid.n_env; l++) {
     int res = d->grid.freq_res[l], nb = res ? t->n_high : t->n_low;
     sum += nb;
     if (sum > 240)
       return -1;
     int16_t *e = d->env[l];
-    if (!d->df_env[l]) {
-      e[0] = static_cast<int16_t>(mul * static_cast<int>(aacdec_getbits(bs, start_bits)));
-      for (int k = 1; k < nb; k++)
-        e[k] = static_cast<int16_t>(e[k - 1] + mul * step(bs, ft, &bad));
-    } else {
-      if (!tt)
-        return -1;
+    if (d->df_env[l]) {
       const int16_t *prev = l ? d->env[l - 1] : st->last_env;
       int pres = l ? d->grid.freq_res[l - 1] : st->last_res;
       for (int k = 0; k < nb; k++)
-        e[k] = static_cast<int16_t>(mapped(t, prev, pres, res, k) + mul * aacdec_sbr_huff(tt, bs));
-    }
+        e[k] = mapped(t, prev, pres, res, k);
+    }
+    if (read_deltas(bs, &code, d->df_env[l], e, nb))
+      return -1;
     for (int k = 0; k < nb; k++) {
       if (e[k] < 0)
         e[k] = 0;
@@ -113,7 +136,7 @@
     }
   }
   d->env0_shift = static_cast<int8_t>(start_shift(d, st->last_end, d->amp_res));
-  return bad ? -1 : 0;
+  return 0;
 }
 
 // When the first envelope starts elsewhere than the previous frame ended
@@ -136,25 +159,21 @@
 
 int read_noise(aacdec_sbr_t *s, aacdec_bs_t *bs, aacdec_sbr_chdata_t *d, const aacdec_sbr_chstate_t *st)
 {
-  int bal = d->coupling == 2, mul = bal ? 2 : 1, nq = s->tables.n_noise;
-  const int8_t(*tt)[2] = bal ? aacdec_sbr_t_nbal_30 : aacdec_sbr_t_noise_30;
-  const int8_t(*ft)[2] = bal ? aacdec_sbr_f_bal_30 : aacdec_sbr_f_env_30;
-  int bad = 0;
+  int nq = s->tables.n_noise;
+  const delta_code_t code = noise_code(d->coupling == 2);
   for (int q = 0; q < d->grid.n_noise; q++) {
     int16_t *n = d->noise[q];
-    if (!d->df_noise[q]) {
-      n[0] = static_cast<int16_t>(mul * static_cast<int>(aacdec_getbits(bs, 5)));
-      for (int k = 1; k < nq; k++)
-        n[k] = static_cast<int16_t>(n[k - 1] + mul * step(bs, ft, &bad));
-    } else {
+    if (d->df_noise[q]) {
       const int16_t *prev = q ? d->noise[q - 1] : st->last_noise;
       for (int k = 0; k < nq; k++)
-        n[k] = static_cast<int16_t>(prev[k] + mul * aacdec_sbr_huff(tt, bs));
-    }
+        n[k] = prev[k];
+    }
+    if (read_deltas(bs, &code, d->df_noise[q], n, nq))
+      return -1;
     for (int k = 0; k < nq; k++)
       n[k] = n[k] < 0 ? 0 : n[k] > 35 ? 35 : n[k];
   }
-  return bad ? -1 : 0;
+  return 0;
 }
 
 void read_sinusoids(aacdec_bs_t *bs, aacdec_sbr_chdata_t *d, int nh)
